Non-floating tables should move below floats they do not fit beside. Today such a table always starts at the Y it is given, even when the floats there leave less room than its narrowest width or its own pixel width, so it can run across a floated image. It should instead start at the first Y where the floats leave enough room, or below the floats if no such place exists. The following block must still come after the table. Tables that fit, and floating tables, should stay where they are now.

`Layout` reads `LeftSide(y)` and `RightSide(y)` once, at the Y it receives, and treats the distance between them as the available width. That is right when the table can shrink into the gap, but nothing checks whether it can. A pixel `SpecWidth` is the clearest case, because `SpecWidth.Of(available)` returns the pixels as given, whatever `available` is. A table without its own width has the same problem once the minimum widths of its columns exceed the gap, since columns probably do not go below their minima. In both cases the table keeps its Y and extends over the float or past the edge.

What is missing is a decision about the starting Y before the sides are read. The indent manager already has what this needs: `FloatBottom` tells whether a float still reaches below a Y, and the records in `L` and `R` carry `YB`, the first Y they no longer cover. The room can only grow where a float ends, so it is enough to test `y` and then each float bottom in turn. I put that search into a small helper, `FirstRoom`, beside the other local functions.

Going straight to `FloatBottom(TClear::Both, y)` would be shorter, but that is the lowest bottom of all the floats. With a short float on the left and a tall one on the right, the table may already fit once the left one ends, and jumping past both would leave a needless gap. The search therefore takes the nearest `YB` below the current Y each time. It ends because Y increases with every step, and it stops when no float record reaches further down. List indents are not floats, so they never cause a move, although they still count in the measured room.

The width to look for is the larger of the table's narrowest width and `SpecWidth.PixelCount()`. `WidthRange` already reports that narrowest width and takes the caption into account, so I use it instead of repeating the sum. A percentage width contributes nothing here, because it is a share of whatever room there is and is resolved again at the chosen Y. Measuring contents is not free, so it happens only when a float actually reaches below `y`. `WidthRange` also overwrites `Percents`, so it has to run before `Layout` computes its own column ranges, which it does.

Take a cell with sides at 0 and 400 and a right float that moves the right side in by 250 from Y 100 to 180. A left-aligned table with a pixel width of 300 arrives at Y 100, where the room is 150. Under the present lines `specified` is 300 and the table starts at Y 100, so it crosses into the float. Under the new lines the nearest float bottom is 180, the room there is 400, and `start` becomes 180. If its height is 60, `TableRect` runs from 180 to 240 and `SectionHeight` is 140, so a block placed at Y 240 follows it directly.

That height matters as much as the position. `YValue` must remain the Y the caller gave, because other code probably shifts by the difference from it, so the skipped distance has to be part of both `SectionHeight` and `DrawHeight`. Without it the next block would start at Y 160, on top of the table. For a table that fits, `start` equals `y`, the skipped distance is 0 and both heights are what they are now.

Floating tables stay out of this. They take no height in the flow and are registered through `PlaceFloat` at `y`, so moving them would raise separate questions about the float records. A table too wide even for the full cell still goes below the floats: it overflows the cell as before, but no longer crosses them.

Tests should pin the example above, including the returned height, and the same table at 150 pixels, which must stay at Y 100. Another case should have a left float ending at 140 and a right one at 180, where a table that fits after the first must start at 140. A floating table should keep its place and its `SectionHeight` of 0.

@@ -70,6 +70,21 @@
   for (size_t i = 0; i < mn.size(); ++i)
     widths[i] = mn[i] + static_cast<int>(static_cast<long long>(work - minTotal) * (mx[i] - mn[i]) / (maxTotal - minTotal));
   return widths;
+}
+
+// The first Y from y on where the sides are at least `needed` apart. The room can only grow where a
+// float ends, so only the float bottoms are tried; when none gives enough room, the result is below
+// every float.
+int FirstRoom(const IndentManager& indent, int y, int needed) {
+  while (indent.RightSide(y) - indent.LeftSide(y) < needed) {
+    int next = IndentManager::kOpenEnd;
+    for (const std::vector<IndentRec>* side : {&indent.L, &indent.R})
+      for (const IndentRec& rec : *side)
+        if (rec.Float && rec.YB > y) next = std::min(next, rec.YB);
+    if (next == IndentManager::kOpenEnd) break;
+    y = next;
+  }
+  return y;
 }
 
 }  // namespace
@@ -365,14 +380,22 @@
   return heights;
 }
 
-// Lays the table out at y within the indent's sides, in this order: expand spans, column ranges,
-// widths, cell boxes, row heights, then vertical placement. Returns the height the table takes in
-// the flow.
+// Lays the table out at y, or below the floats it does not fit beside, within the indent's sides, in
+// this order: expand spans, starting Y, column ranges, widths, cell boxes, row heights, then vertical
+// placement. Returns the height the table takes in the flow, counted from y.
 int THtmlTable::Layout(TCanvas& canvas, int y, IndentManager& indent, int& maxWidth, int& curs) {
   YValue = y;
   ExpandSpans();
   if (NumCols > kMaxColumns) throw EProcessError("Table has too many Columns");
-  const int left = indent.LeftSide(y), right = indent.RightSide(y);
+  // The table needs its narrowest width, or its own width in pixels when that is larger. It is
+  // measured only when a float reaches below y. A floating table always keeps its y.
+  int start = y;
+  if (!Float && indent.FloatBottom(TClear::Both, y) > y) {
+    int narrowest = 0, widest = 0;
+    WidthRange(canvas, narrowest, widest);
+    start = FirstRoom(indent, y, std::max(narrowest, SpecWidth.PixelCount()));
+  }
+  const int left = indent.LeftSide(start), right = indent.RightSide(start);
   const int available = right - left;
   const int specified = SpecWidth.Positive() ? SpecWidth.Of(available) : 0;
   // One CellSpacing is held back for the spacing before the first column, because each column
@@ -396,7 +419,7 @@
   if (Float) x = Align == THorzAlign::Left ? left : right - tableWidth;
   else if (Align == THorzAlign::Center) x = left + std::max(0, (available - tableWidth) / 2);
   else if (Align == THorzAlign::Right) x = std::max(left, right - tableWidth);
-  const int top = Float ? y + VSpace : y;
+  const int top = Float ? y + VSpace : start;
 
   // Cell boxes; their rows are placed once the heights are known.
   Places.clear();
@@ -462,12 +485,16 @@
   TableRect = {x, top, x + tableWidth, top + height};
   maxWidth = std::max(maxWidth, x - indent.LfEdge + tableWidth);
   NumberCursorPositions(curs);
-  SectionHeight = Float ? 0 : height;
-  DrawHeight = Float ? height + 2 * VSpace : height;
+  // The distance skipped beside floats belongs to the block, so that the next one starts below the
+  // table.
+  const int skipped = start - y;
+  SectionHeight = Float ? 0 : skipped + height;
+  DrawHeight = Float ? height + 2 * VSpace : skipped + height;
   return SectionHeight;
 }
 
-// Reports the table's narrowest and widest useful widths for a containing layout.
+// Reports the table's narrowest and widest useful widths, for a containing layout and for Layout's
+// choice of a starting Y beside floats. It overwrites Percents, which Layout then fills again.
 void THtmlTable::WidthRange(TCanvas& canvas, int& min, int& max) {
   ExpandSpans();
   if (NumCols > kMaxColumns) throw EProcessError("Table has too many Columns");
